The Xitem constructor works out what shape a package element has and also fills the item, and it does the filling three times: once for a meta with a property, once for a name and content pair, and once for the tag fallback. The three sets of assignments differ only slightly, so it is hard to see which rule applies to which shape, and easy to change one set and miss the others. Recognising the meta forms should be separate from filling the members, which should happen in one place. Names, values, attributes and the diagnostic line must stay as they are.

The Xitem constructor does two jobs at once. It decides which of three shapes an element has, and it writes m_name, m_value and m_attr for that shape. Because the decision and the writing are interleaved, the same three assignments occur three times, and the first two groups each end in a bare return from inside nested conditions.

The groups look alike, but the small differences between them matter. The property form cuts a prefix from the name and keeps its case, while the name and content form lower-cases the name. The property form leaves the property attribute out of the map, the name and content form leaves out only content, and the fallback leaves out nothing. A reader has to compare the groups line by line to find this, and any change to how the members are filled has to be made three times.

All three shapes can be described by the same three facts: a name, a value, and the key of the attribute that should not appear in the map. Once those are known, the assignments are identical. So I want a small local struct, Reduction, that holds these facts, and a single group of assignments that reads from it.

Recognising the two meta forms goes into a function of its own, reduceMeta, which returns an optional Reduction. An empty result means that the element has neither form, which is exactly the case that is reported today. The constructor then starts from the tag form, replaces it if reduceMeta finds something, and otherwise sends the diagnostic. That also makes the fallback explicit: an unrecognised meta simply keeps the default it started with, so it is still named "meta".

I considered having reduceMeta build the attribute map as well and return it. That would put the attributesExcept call back into each branch, which is part of the repetition I want to remove. Returning only the key keeps a single call in the constructor. Private member functions would be another option, but they would need declarations in the class, and nothing outside this code has any use for them, so the anonymous namespace is the better home.

It is also tempting to share the prefix handling between attributeKey and the property name, since both cut at a colon. They are not equivalent. The property branch uses section(u':', 1, 1), which for "a:b:c" gives "b", whereas taking everything after the first colon would give "b:c". Merging them would change names for such input, so I leave that expression exactly as it stands.

Take a meta element with property="dcterms:modified" and the text 2020-01-01T00:00:00Z. At present the first branch sets the name to "modified", the value to the date text, and the map to empty, because property was its only attribute. With the new structure, reduceMeta returns that name and value with "property" as skippedKey, and the constructor builds the same empty map from it.

Now take a meta element with name="Cover" and content=" img1 ". Today the name becomes "cover", the value becomes "img1", and the map holds name with the value "Cover". The new code returns "cover", "img1" and the key "content", so the map again keeps only name with its original case. An element such as a meta with just charset="utf-8" gets an empty optional, so the diagnostic is sent once and the item is named "meta" with an empty value and charset in its map.

Order matters in two places. A meta that has a property attribute as well as name and content must still be read as the property form, so reduceMeta tests property first and returns at once. The test is also on whether the attribute exists, not on whether it has text, so an empty property still yields an item with an empty name. Both follow from keeping the same conditions on the optionals that XAttrFind::find returns.

There is one small cost. The constructor now reads element.text() for the default before it knows whether a meta form applies, so a recognised meta has its text collected once more than before. Meta elements normally hold very little text, and the call has no side effects, so I accept this in exchange for a constructor without a second fallback test. If it ever mattered, the default could be filled in later without touching reduceMeta.

Two comments need attention. The opening comment says that the constructor tests a meta element for its forms, which would no longer be accurate, so it should describe the order of the tests and then say that the constructor fills the item from the result. The attributesExcept function gets a line saying that an empty skippedKey leaves every attribute in, because that empty key now arrives through the struct instead of as a literal at the call. The book code obtains its metadata, manifest, spine and guide items through Xitem::parse, and the constructor keeps its signature, so those calls need no change.

A test should pin down one element of each shape and compare name, value and the full attribute map, since the skipped key is the easiest thing to get wrong here. I would add a meta with both property and name plus content, to fix the precedence, and a meta with neither form, using setEpubDiagnosticSink to check that exactly one line arrives. A recognised meta should send no line at all. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
- * Reduces package elements of different shapes to one form. The constructor tests a meta element
- * first for a property attribute, whose value is the element's text, and then for a name and
- * content pair; anything else is named after its tag. `parse` applies this to the children of an
- * element, and `XGetItem` searches such a list from the front.
+ * Reduces package elements of different shapes to one form. A meta element is tested first for a
+ * property attribute, whose value is the element's text, and then for a name and content pair;
+ * anything else is named after its tag. The constructor fills the item from the result. `parse`
+ * applies this to the children of an element, and `XGetItem` searches such a list from the front.
  */
 #include "xitem.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 
+// What an element is reduced to, before its attributes are collected.
+struct Reduction
+{
+    QString name;
+    QString value;
+    // The key of the attribute to leave out of the map; empty for none.
+    QString skippedKey;
+};
+
 QString attributeKey(const QDomAttr &attribute)
 {
     // The prefix is cut off, so "opf:role" and "role" both give the key "role".
@@ -23,6 +32,7 @@
     return (colon > 0 ? qualified.mid(colon + 1) : qualified).toLower();
 }
 
+// An empty `skippedKey` leaves every attribute in.
 QMap<QString, QString> attributesExcept(const QDomElement &element, const QString &skippedKey)
 {
     QMap<QString, QString> result;
@@ -36,6 +46,27 @@
             result.insert(key, attribute.value().trimmed());
     }
     return result;
+}
+
+// Reads a meta element in its property form or its name and content form; empty if it has neither.
+std::optional<Reduction> reduceMeta(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    const QString propertyKey = QStringLiteral("property");
+    if (const auto property = XAttrFind::find(attributes, propertyKey)) {
+        const QString trimmed = property->trimmed();
+        // "dcterms:modified" becomes "modified". The case is kept here, unlike for the name
+        // form below, and `XGetItem::find` compares exactly.
+        const QString name = trimmed.contains(u':') ? trimmed.section(u':', 1, 1) : trimmed;
+        return Reduction{name, element.text().trimmed(), propertyKey};
+    }
+    const QString contentKey = QStringLiteral("content");
+    const auto name = XAttrFind::find(attributes, QStringLiteral("name"));
+    const auto content = XAttrFind::find(attributes, contentKey);
+    // Only content is left out; the name attribute stays in the map with its original case.
+    if (name && content)
+        return Reduction{name->toLower(), content->trimmed(), contentKey};
+    return std::nullopt;
 }
 
 QString xmlText(const QDomElement &element)
@@ -52,33 +83,18 @@
 Xitem::Xitem(const QDomElement &element)
 {
     const QString tag = localNameOf(element).toLower();
-    const QDomNamedNodeMap attributes = element.attributes();
+    Reduction reduction{tag, element.text().trimmed(), QString()};
     if (tag == u"meta") {
-        if (const auto property = XAttrFind::find(attributes, QStringLiteral("property"))) {
-            const QString trimmed = property->trimmed();
-            // "dcterms:modified" becomes "modified". The case is kept here, unlike for the name
-            // form below, and `XGetItem::find` compares exactly.
-            m_name = trimmed.contains(u':') ? trimmed.section(u':', 1, 1) : trimmed;
-            m_value = element.text().trimmed();
-            m_attr = attributesExcept(element, QStringLiteral("property"));
-            return;
-        }
-        const auto name = XAttrFind::find(attributes, QStringLiteral("name"));
-        const auto content = XAttrFind::find(attributes, QStringLiteral("content"));
-        if (name && content) {
-            m_name = name->toLower();
-            m_value = content->trimmed();
-            // Only content is left out; the name attribute stays in the map with its original
-            // case.
-            m_attr = attributesExcept(element, QStringLiteral("content"));
-            return;
-        }
-        // Reported but not refused: the element still becomes an item, named "meta".
-        epubDiagnostic(QStringLiteral("unimplemented meta: ") + xmlText(element));
+        // Reported but not refused: without a known form the element still becomes an item,
+        // named "meta".
+        if (const auto meta = reduceMeta(element))
+            reduction = *meta;
+        else
+            epubDiagnostic(QStringLiteral("unimplemented meta: ") + xmlText(element));
     }
-    m_name = tag;
-    m_value = element.text().trimmed();
-    m_attr = attributesExcept(element, QString());
+    m_name = reduction.name;
+    m_value = reduction.value;
+    m_attr = attributesExcept(element, reduction.skippedKey);
 }
 
 QList<Xitem> Xitem::parse(const QDomElement &element)
